In the contour repair command, a tolerance that turns out to be wrong cannot be corrected once it has been accepted. The pick step takes only a contour, so the user has to start the command again to change the value. Let the user type another tolerance at the pick step, under the same limits. A refused value should leave the accepted tolerance and the pick step as they are.

Today the tolerance can be given at step 1 only. Once a value passes the check against kLeastGap and kWidestGap, the command stores it with SetRepairGap and calls SetInputState with kContourPickMask and no input flags, which leaves step 2 open to picks alone. Step 2 hands every event to PickAndChain, which beeps for anything but a pick. A user who sees the mistake only when looking at the contour has to press Escape, which starts the command again at the tolerance question.

The pick step therefore has to do two things: let a value through, and act on it. Passing kInputValue next to kContourPickMask does the first. Other commands already combine a pick mask with typed input for their point steps, so the combination is nothing new. For the second, step 2 looks for kEventTyped before it calls PickAndChain. The check, the storing and the move to the pick step are the same work in both cases, so I move them from step 1 into a local helper, TakeTolerance, which both steps call. Copying the range check into step 2 would let the two drift apart. Sending the user back to step 1 would mean typing the value a second time.

Take 0.1 accepted at step 1 and 0.5 typed at step 2, both within the limits. Under the present lines the second value never reaches SetRepairGap, so the stored gap stays 0.1. With the change it becomes 0.5, the prompt 0x9053 is shown again and the command waits for the pick at step 2. If the user then types a value above kWidestGap, ShowErrorText(0x9052) appears and the helper returns before it touches the host, the input state or the step. The gap is still 0.5 and a contour can be picked straight away. At step 1 a refused value behaves as it does now.

Step 3 needs a look as well. The value flag set for the pick step probably stays on while the chaining waits for a branch choice, unless PickAndChain resets the input state, which I still have to check. A typed value arriving there would match none of the end events and be swallowed silently. It is also too late to change the tolerance of a chain already under way, so I answer it with a beep, as step 1 does for events it cannot use. The wording of prompt 0x9053 comes from the language file, so whether it should mention the typed value is a separate matter.

A test with a host double should type one valid value and then another at the pick step, and expect the second in SetRepairGap with the step still 2. It should then type a value outside the limits and expect no further SetRepairGap call and an unchanged step. It should also check that an event other than a typed value at step 1 still beeps, that a pick at step 2 still starts the chaining, and that a typed value at step 3 leaves the stored gap alone.

@@ -43,10 +43,29 @@
   if (recorded) jv::CommitUndoGroup(f.drawing);
 }
 
+// Stores the typed tolerance and goes on to the pick step. A value outside the limits changes
+// neither the stored tolerance nor the step.
+void TakeTolerance(TDrawForm& f) {
+  const double v = f.input.TypedValue;
+  if (v < kLeastGap || v > kWidestGap) {
+    ShowErrorText(0x9052);
+    return;
+  }
+  if (CommandHost* host = MainWindowHost) {
+    host->SetRepairGap(v);
+    host->WithdrawRepeatValue();
+  }
+  f.ShowPrompt(0x9053);
+  // The pick step takes a value as well, so that the tolerance can still be corrected there.
+  f.SetInputState(kContourPickMask, kInputValue, 0, 0);
+  SetStep(2);
+}
+
 }  // namespace
 
-// Step 0 asks for the tolerance, step 1 checks and stores it, step 2 takes the pick, and step 3
-// waits for the chain's end event. A refused value leaves the command at step 1 for another try.
+// Step 0 asks for the tolerance, step 1 checks and stores it, step 2 takes the pick or another
+// tolerance, and step 3 waits for the chain's end event. A refused value leaves the command at the
+// step where it was typed, for another try.
 void TDrawForm::ContourRepairCommand(int event) {
   CommandHost* host = MainWindowHost;
   switch (Step()) {
@@ -56,28 +75,22 @@
       if (host) host->OfferRepeatValue(host->RepairGap());
       SetStep(1);
       return;
-    case 1: {
+    case 1:
       if (event != kEventTyped) return Beep();
-      const double v = input.TypedValue;
-      if (v < kLeastGap || v > kWidestGap) {
-        ShowErrorText(0x9052);
-        return;
+      TakeTolerance(*this);
+      return;
+    case 2:
+      if (event == kEventTyped) {
+        TakeTolerance(*this);
+      } else {
+        PickAndChain(*this, event, 3);
       }
-      if (host) {
-        host->SetRepairGap(v);
-        host->WithdrawRepeatValue();
-      }
-      ShowPrompt(0x9053);
-      SetInputState(kContourPickMask, 0, 0, 0);
-      SetStep(2);
-      return;
-    }
-    case 2:
-      PickAndChain(*this, event, 3);
       return;
     default:
       break;
   }
+  // Too late for another tolerance: the chaining is under way.
+  if (event == kEventTyped) return Beep();
   if (event == kEventContourOpen) {
     RedrawChainedContour(*this);
     ShowErrorText(0x9054);
